On a deep call stack the stack trace stops after 63 frames and does not say so. The outermost calls, which show where the work started, are missing, and the reader cannot tell. Deep traces should keep the 63 most recent frames, also show the outermost captured ones, state how many were left out in between, and say when the capture limit was reached. Shallower traces should print as they do now.

capture_stack_trace gives backtrace() an array of MAX_FRAMES addresses, which is 64, and prints every entry except entry 0, which is the function itself. That leaves at most 63 frames, numbered #0 to #62. backtrace() fills the array from the most recent call outwards, so when the stack is deeper it is the outermost calls that get lost. Nothing in the text marks the cut: a trace ending at #62 looks the same whether the stack ended there or went on for hundreds of calls. With recursion this hurts most, because the 63 lines may all show the same few functions while the call that started the recursion is absent. The logger attaches this text to error lines when stack traces are enabled, so it may be all that someone has to work from.

Simply raising MAX_FRAMES would move the cut further out, but it would also let one error write hundreds of nearly identical lines. Only adding a marker after #62 would be honest but would still hide the entry point. I therefore separate how much is captured from how much is printed: capture up to 512 addresses, print the 63 most recent frames as today, then a line with the number omitted, then the 16 outermost captured frames. Keeping 63 for the first part means that no frame printed today disappears. The frame numbers still come from i - 1, so the jump in numbering agrees with the omitted count.

Take a stack for which backtrace() could return 100 addresses. Today count is 64 and the trace ends at #62. With the new lines count is 100 and omitted is 100 - 1 - 63 - 16, which is 20. After #62 comes "... frames omitted: 20", followed by #83 to #98. With 70 addresses omitted is negative, so there is no gap and #0 to #68 all appear, where today the trace also stops at #62. With 64 addresses or fewer the output is the same as now.

A stack can still exceed 512 addresses, and then the last 16 frames are not the real outermost ones. When count equals MAX_FRAMES I add a line saying that the limit was reached and that older calls may be missing. The wording is "may" because a stack of exactly 512 addresses gives the same count. That line comes before the exception's kind name and message, so those still end the trace. The cost is a 4 KiB array on a 64-bit platform instead of 512 bytes, and backtrace_symbols also resolves the omitted frames. I accept that, since the logger asks for a trace only when the switch is on.

A test should recurse through a function that is not inlined, and check that #0 to #62 are present, that the omitted count matches the jump in numbering, and that 16 frames follow it. A second test should recurse past 512 calls and expect the limit line, with the exception line still last when one is being handled. A shallow call should show neither extra line.

@@ -20,7 +20,12 @@
 namespace zolmar {
 namespace {
 
-constexpr int MAX_FRAMES = 64;
+// How many frames are captured. Of a stack deeper than HEAD_FRAMES + TAIL_FRAMES only the two ends
+// are printed: the most recent calls show where it failed, the outermost ones where the work
+// started, and the middle is mostly repetition when a recursion runs deep.
+constexpr int MAX_FRAMES = 512;
+constexpr int HEAD_FRAMES = 63;
+constexpr int TAIL_FRAMES = 16;
 
 // "module(_ZN3foo3barEv+0x1c) [0x...]" -> "module(foo::bar()+0x1c) [0x...]"
 std::string readable_frame(std::string_view frame) {
@@ -68,6 +73,9 @@
 __attribute__((noinline)) std::string capture_stack_trace() {
   void* addresses[MAX_FRAMES];
   const int count = ::backtrace(addresses, MAX_FRAMES);
+  // Zero or less when the head and the tail cover the whole stack. The 1 is this function's own
+  // frame, which is not printed.
+  const int omitted = count - 1 - HEAD_FRAMES - TAIL_FRAMES;
   // The pointers and their strings are one malloc block, so a single free releases both. The
   // result is null when memory runs out, and the raw addresses are printed instead.
   std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(addresses, count),
@@ -75,6 +83,12 @@
   std::string trace = "Stack trace (most recent call first):";
   // Frame 0 is this function itself.
   for (int i = 1; i < count; ++i) {
+    if (omitted > 0 && i == 1 + HEAD_FRAMES) {
+      trace += "\n  ... frames omitted: ";
+      trace += std::to_string(omitted);
+      // The frames after the gap keep their own numbers.
+      i += omitted;
+    }
     trace += "\n  #";
     trace += std::to_string(i - 1);
     trace += ' ';
@@ -86,6 +100,12 @@
       trace += address;
     }
   }
+  // backtrace() does not tell a stack that just fits from one that it cut short.
+  if (count == MAX_FRAMES) {
+    trace += "\n  ... limit of ";
+    trace += std::to_string(MAX_FRAMES);
+    trace += " frames reached, older calls may be missing";
+  }
   if (std::current_exception()) {
     trace += '\n';
     trace += platform::current_kind_name();
